A field can put its cursor on the first character, after the last one, or back where it was left each time it is entered, but the plain text field tests only run with the setting a new field starts with. A mistake in the other two settings would pass unnoticed, although it decides where the user's first keystroke lands. Please cover all three settings: typing on a first visit, leaving and coming back, setting a new value in between, and repeated use of a field on its own. Include long values that scroll, and check that a return renews erase-on-first-character.

The key table builds a field for each row, applies the row's options and insert mode, sets the value, enters the field and plays the keys. It does not choose where the cursor goes on entry, so each row runs with whatever cursor start a new field takes over. The form look's default for that is cursorKept, and it has no setter for it. The field itself does have one, setCursorStart, so a test can reach the other codes only through the field.

The rule I want to pin down is documented with the CursorStart codes. The code decides where the cursor goes whenever the field is shown or entered, and after a value is set, any code but cursorAtStart puts the cursor after the last character. On a first visit cursorKept and cursorAtEnd therefore look alike, because setting the value has already moved the cursor to the end. They differ once the user has moved the cursor, left and come back.

That means two things are missing from a row: a choice of cursor start, and a second visit. I add both to Case as trailing members with default initializers. The present rows keep their text and meaning, because an omitted cursorStart is cursorKept and an omitted keysOnReturn means the field is entered once. Putting the new members among the existing ones would force a change to each row for no gain.

I considered a separate table for the cursor start rows, but the loop already compares value, cursor, window, screen text, screen column, actions and beeps, and all of these matter here too. A second loop would repeat those comparisons. A special key name such as a "leave" token in the key script is another possibility, but leaving is not a key, and the script parser is shared by other field tests.

Take "abc" in a field of width 10, in overtype, with the single key "x". With the present loop the cursor stands at 4 on entry, so the value becomes "abcx" and the cursor moves to 5. With cursorStart set to cursorAtStart the cursor stands at 1, so the same key gives "xbc", with the cursor at 2 and the screen cursor in column 11. In insert mode the result is "xabc" with the same cursor.

A second visit shows the difference between the other two codes. After {Home}{Right} in "abc" the cursor is at 2. If the field is left and entered again and "x" is typed, cursorKept must give "axc" with the cursor at 3, while cursorAtEnd must give "abcx" with the cursor at 5. The present loop stops after the first set of keys, so it has no way to express this comparison.

Scrolling needs its own rows, because a correct cursor with a stale window would leave the user typing out of sight. With width 5 and "abcdefgh", returning under cursorAtEnd after {Home} puts the cursor at 9 with the window at 4. Typing "x" then moves the cursor to 10 and the window to 5, so the columns show "efghx" and the screen cursor is in column 15. Under cursorAtStart after {End}, the same key must show "xbcde" with the window at 1.

The cursor start also interacts with the field options. An autoAdvance field holding "12" and entered at the start takes "3" without moving on and then "4" with action 1, because only the second digit takes the cursor past the end of the full field. With eraseOnFirstChar, the first character replaces "Smith" even when the cursor stands before the "S". A full field entered at its end refuses the next character and beeps once.

Returning also touches the first-key state, since entering sets it each time. With eraseOnFirstChar, "{BS}J" turns "Smith" into "SmitJ" because Backspace ends the state, and after a return "K" must replace the whole value. Without the option, "J" followed by a return and "K" must give "SmithJK". I put these two rows side by side so that a failure shows whether the renewal or the option check is at fault.

In the loop, setCursorStart has to come before setValue, because setting the value already consults the code. The existing comment there says that setting the value puts the cursor after the value, which is no longer true for cursorAtStart rows, so its wording has to change. The actions of the second visit are appended to those of the first, so the actions column still holds one digit per key. The second visit also expects leave to return true, since a refusal to let go would make the rest of the row meaningless.

Each row with a second visit types a character, so those rows judge the entry position through its effect. I also want the position checked directly, before any key arrives. A separate test does this for the three codes: it checks the cursor, the window, the visible text and the screen column on the first entry, on the return, and after a new value. The cursor is moved to 3 in between, which is neither end of "abcdefgh", so the three codes cannot be confused.

The new value in that test is "xy" rather than something longer. Under cursorAtEnd the field is scrolled to window 4 when the value arrives, and the cursor after "xy" is 3, clearly left of that window, so the window has to go back to 1. A three-character value would put the cursor at 4, exactly on the window start, and the documented rule does not say whether the window should then move. I prefer not to fix an outcome there.

For cursorAtStart I check the position after a new value only once the field has been entered again. The header says what the other codes do when a value is set, but for cursorAtStart it promises the position on showing or entering. Checking immediately after setValue would tie the test to a detail that nobody has specified.

Finally, runAlone enters the field by itself, so it deserves a test of its own with keys going through the scripted keyboard. With cursorAtStart, two runs typing "x" and then "y" into "abc" must give "xbc" and then "ybc"; a cursor left at 2 would give "xyc" instead. Switching to cursorAtEnd and then to cursorKept on the same field shows that the code is consulted at each run. A final scriptDone check confirms that the runs used up their keys.

@@ -2,9 +2,10 @@
  * Runs plain text fields on the fixture's machine and checks editing, sideways scrolling, colours
  * and the settings a field takes over when built. The key table does most of the work: each row
  * builds a fresh field, sets a value, enters the field, plays the keys and compares value, cursor,
- * window, screen, returned actions and beeps. The tests after it look at effects the table cannot
- * show, such as tone timing, skipped redraws, the cursor's shape, and the label and help around
- * the field.
+ * window, screen, returned actions and beeps. A row may also choose where entering puts the cursor,
+ * and may leave the field and come back for more keys before the comparison. The tests after it
+ * look at effects the table cannot show, such as tone timing, skipped redraws, the cursor before
+ * any key, its shape, and the label and help around the field.
  */
 #include "fields/string_field.h"
 
@@ -46,6 +47,11 @@
         // 7 that Enter or a double-click finished the field.
         std::string actions;  // what each key returned, one digit a key
         int beeps;
+        // Where entering puts the cursor. Rows that leave it out run with the form look's default.
+        CursorStart cursorStart = cursorKept;
+        // When not empty, the field is left and entered again after `keys`, and these keys follow;
+        // their actions are appended to those of the first visit.
+        std::string keysOnReturn{};
     };
     // While the first-key state lasts, a typed character replaces the whole value. Home, End, Left
     // and Right keep the state, whereas Backspace ends it, so "{BS}J" turns "Smith" into "SmitJ".
@@ -58,6 +64,12 @@
     // 2, which is column 40 again. With width 5, "abcdefgh" starts at cursor 9 and window 4: five
     // Lefts reach character 4, and the sixth moves both to 3. A full field refuses characters
     // anywhere in insert mode, but in overtype only after the last position.
+    //
+    // Rows with cursorAtStart begin at cursor 1 and window 1 instead, whatever the length of the
+    // value. On a first visit cursorKept and cursorAtEnd cannot be told apart, because setting the
+    // value has already put the cursor after it; they differ once the cursor has been moved and the
+    // field is entered again. Each return ends with a typed character, which shows where the cursor
+    // really was.
     const Case cases[] = {
         {"first character erases the old value", 10, 10, erase, "Smith", false, "J", "J", 2, 1,
          "J.........", 11, "0", 0},
@@ -129,6 +141,32 @@
          "xabc......", 11, "000", 0},
         {"a control character and Up do nothing, 127 is typed", 10, 10, 0, "abc", false,
          "\x01{Up}\x7f", "abc\x7f", 5, 1, "abc\x7f......", 14, "000", 0},
+        {"cursorAtStart overtypes the first character", 10, 10, 0, "abc", false, "x", "xbc", 2, 1,
+         "xbc.......", 11, "0", 0, cursorAtStart},
+        {"cursorAtStart inserts before the value", 10, 10, 0, "abc", true, "x", "xabc", 2, 1,
+         "xabc......", 11, "0", 0, cursorAtStart},
+        {"cursorAtStart shows the beginning of a long value", 5, 10, 0, "abcdefgh", false, "x",
+         "xbcdefgh", 2, 1, "xbcde", 11, "0", 0, cursorAtStart},
+        {"cursorAtStart still lets the first character erase", 10, 10, erase, "Smith", false, "J",
+         "J", 2, 1, "J.........", 11, "0", 0, cursorAtStart},
+        {"cursorAtStart lets autoAdvance run through a full field", 2, 2, advance, "12", false,
+         "34", "34", 3, 1, "34", 12, "01", 0, cursorAtStart},
+        {"cursorKept returns to where the cursor was left", 10, 10, 0, "abc", false,
+         "{Home}{Right}", "axc", 3, 1, "axc.......", 12, "000", 0, cursorKept, "x"},
+        {"cursorAtEnd returns after the last character", 10, 10, 0, "abc", false, "{Home}{Right}",
+         "abcx", 5, 1, "abcx......", 14, "000", 0, cursorAtEnd, "x"},
+        {"cursorAtStart returns to the first character", 10, 10, 0, "abc", false, "{End}", "xbc", 2,
+         1, "xbc.......", 11, "00", 0, cursorAtStart, "x"},
+        {"cursorAtEnd scrolls to the end on return", 5, 10, 0, "abcdefgh", false, "{Home}",
+         "abcdefghx", 10, 5, "efghx", 15, "00", 0, cursorAtEnd, "x"},
+        {"cursorAtStart scrolls back on return", 5, 10, 0, "abcdefgh", false, "{End}", "xbcdefgh",
+         2, 1, "xbcde", 11, "00", 0, cursorAtStart, "x"},
+        {"cursorAtEnd returns to a full field that refuses", 2, 2, 0, "ab", false, "{Home}", "ab",
+         3, 1, "ab", 12, "00", 1, cursorAtEnd, "x"},
+        {"a return renews the first-key state", 10, 10, erase, "Smith", false, "{BS}J", "K", 2, 1,
+         "K.........", 11, "000", 0, cursorKept, "K"},
+        {"without the option a return keeps the value", 10, 10, 0, "Smith", false, "J", "SmithJK",
+         8, 1, "SmithJK...", 17, "00", 0, cursorKept, "K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +176,18 @@
         StringField field(fieldX, fieldY, c.width, c.maxLength);
         field.setOptions(c.flags);
         field.setInsertMode(c.insert);
-        // Set before entering, with the options already in place; this puts the cursor after the
-        // value, where most rows expect their first key to act.
+        field.setCursorStart(c.cursorStart);
+        // Set before entering, with the options already in place; unless the row asks for
+        // cursorAtStart, this puts the cursor after the value, where most rows expect their first
+        // key to act.
         field.setValue(c.initial);
         field.enter(0, 0, 0);
-        const std::string actions = handKeys(field, c.keys);
+        std::string actions = handKeys(field, c.keys);
+        if (!c.keysOnReturn.empty()) {
+            EXPECT_TRUE(field.leave());
+            field.enter(0, 0, 0);
+            actions += handKeys(field, c.keysOnReturn);
+        }
         EXPECT_EQ(field.value(), c.value);
         EXPECT_EQ(field.cursor(), c.cursor);
         EXPECT_EQ(field.firstVisible(), c.firstVisible);
@@ -205,6 +250,52 @@
     field.enter(0, 0, 0);
     EXPECT_EQ(shown(fieldX, fieldY, 5), "xy...");
     EXPECT_EQ(cursorColumn(), fieldX + 2);
+}
+
+TEST_F(StringFieldTest, CursorStartDecidesWhereEachEntryPutsTheCursor) {
+    struct Case {
+        const char* name;
+        CursorStart cursorStart;
+        // The cursor after each entry, before any key.
+        int firstEntry;
+        int secondEntry;    // the cursor stood at 3 when the field was left
+        int newValueEntry;  // a shorter value was set while the field was left
+    };
+    const Case cases[] = {
+        {"cursorAtStart", cursorAtStart, 1, 1, 1},
+        {"cursorAtEnd", cursorAtEnd, 9, 9, 3},
+        {"cursorKept", cursorKept, 9, 3, 3},
+    };
+    constexpr int width = 5;
+    // The window follows from the cursor: it starts at 1 as long as the cursor fits beside it.
+    // The text has to fill the field, with fill characters where the value is shorter.
+    const auto expectView = [&](const StringField& field, int cursor, const std::string& text) {
+        const int window = cursor > width ? cursor - width : 1;
+        EXPECT_EQ(field.cursor(), cursor);
+        EXPECT_EQ(field.firstVisible(), window);
+        EXPECT_EQ(shown(fieldX, fieldY, width), text.substr(window - 1, width));
+        EXPECT_EQ(cursorColumn(), fieldX + cursor - window);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringField field(fieldX, fieldY, width, 10);
+        field.setCursorStart(c.cursorStart);
+        field.setValue("abcdefgh");
+        field.enter(0, 0, 0);
+        expectView(field, c.firstEntry, "abcdefgh");
+
+        // Position 3 is neither end of the value, so the three codes cannot be confused.
+        handKeys(field, "{Home}{Right}{Right}");
+        ASSERT_EQ(field.cursor(), 3);
+        EXPECT_TRUE(field.leave());
+        field.enter(0, 0, 0);
+        expectView(field, c.secondEntry, "abcdefgh");
+
+        EXPECT_TRUE(field.leave());
+        field.setValue("xy");
+        field.enter(0, 0, 0);
+        expectView(field, c.newValueEntry, "xy...");
+    }
 }
 
 TEST_F(StringFieldTest, ColoursAndCaseByState) {
@@ -341,4 +432,34 @@
     EXPECT_TRUE(machine.scriptDone());
 }
 
+TEST_F(StringFieldTest, RunAlonePutsTheCursorByCursorStartAtEachRun) {
+    StringField field(fieldX, fieldY, 8, 8);
+    field.setCursorStart(cursorAtStart);
+    field.setValue("abc");
+    script("x{Enter}");
+    EXPECT_EQ(field.runAlone(), actionDone);
+    EXPECT_EQ(field.value(), "xbc");
+    // The first run ended with the cursor at 2, so a kept cursor would give "xyc" here.
+    script("y{Esc}");
+    EXPECT_EQ(field.runAlone(), actionEscape);
+    EXPECT_EQ(field.value(), "ybc");
+
+    // Home is undone by the next run, which starts after the last character.
+    field.setCursorStart(cursorAtEnd);
+    script("{Home}{Enter}");
+    EXPECT_EQ(field.runAlone(), actionDone);
+    script("z{Enter}");
+    EXPECT_EQ(field.runAlone(), actionDone);
+    EXPECT_EQ(field.value(), "ybcz");
+
+    // Now the next run finds the cursor on the second character, where this one leaves it.
+    field.setCursorStart(cursorKept);
+    script("{Home}{Right}{Enter}");
+    EXPECT_EQ(field.runAlone(), actionDone);
+    script("q{Enter}");
+    EXPECT_EQ(field.runAlone(), actionDone);
+    EXPECT_EQ(field.value(), "yqcz");
+    EXPECT_TRUE(machine.scriptDone());
+}
+
 }  // namespace
